The notes list window tests check a few counts, texts or keys after each add, move, rename, merge, delete or colour mark, picked by hand for that step. A tree that drifts from the data set elsewhere would pass unnoticed. After such steps the tests should establish that the whole window agrees with the stored notes and name the first difference. Also wanted are cases for a longer mixed session compared with a fresh load, searching after a save, renaming and deleting a category spelled in several letter cases, and outside changes that appear after a reload.

The checks in this test class are local to the step they follow. After the in-place rename, the test compares the root's children with Z, B, C and verifies that `cZ` exists and `cA` does not. Those lines say nothing about the category stored with the note. A rename that changed the node but left the stored row under A would satisfy them.

The same holds for the other steps. After the first delete, the test looks at one missing node, the result keys, the count and the caption. After the merge, it compares the categories, the size of `cC`, the count and the selection. Each line is right, but none of them asks whether every stored note has a node under its own category. That is the property a user relies on, because the tree is the only picture they have of the data.

I could answer this with more hand-picked comparisons at each step. That would repeat the present weakness, since each new line would again cover only what its author thought of. One comparison of the window with the data set, used after different kinds of change, covers the relation itself. It also stays short at the place of use.

So `Mismatch` reads the rows of `Notes_GetRecordSet()` and looks up each note's node by key. It compares the node's parent with the node found for the stored category, checks that the text starts with the stored title and a space, and compares the colour. Then it walks the tree from the root, refuses an empty category, and compares the number of record nodes with the number of rows. Since every row has already found its own node, equal numbers mean that there is no surplus node. The shown count, the caption and the result list's keys come last.

I let it return text instead of a bool. `QCOMPARE(Mismatch(*w), QString())` then prints the disagreement when it fails, at the line of the step that caused it. A bare `QVERIFY` would only say that something is wrong, and the reader would have to find out which note is affected.

Take the in-place rename from A to Z with one note whose id is 1. If the row kept A while the node became Z, the present lines would still see Z, B, C and would pass. With the new check, the lookup of `cA` gives null while the node's parent is the Z node, so the result is "_1 is not under A". When the row says Z, both sides are the same node and the result is empty.

Colour needs some care. A note without a mark must look like the root, so an empty `notesstring1` is compared with the root's background. A marked note is compared through `platform::ColorToVb`, which turns the node's colour into the kind of number that is stored. For the green mark in the colour test, the stored 65280 meets 0 + 255 * 256 + 0, which is 65280.

I leave the order of the nodes out of this comparison on purpose. A renamed category stays in its place and a newly added one goes to the end, while a full load probably lists the categories in the data set's order. Demanding one order after every step would report differences that are intended. For the same reason `Outline` sorts its lines before two trees are compared.

`Mismatch` reads only the title from the node's text, so it would not notice a stale excerpt of the content. The session case closes that gap. It marks a note, moves it with new content, moves the last note out of B into a new category, renames A to Z, adds to Z and deletes a note. Its outline then has to equal the outline after the refresh button, and again after the window is closed and opened anew. Three notes remain at that point, and I check that number so that two empty outlines cannot pass as equal.

Searching after a save deserves its own case, because a search works on the tree's texts and not on the rows. With a note saved first as 旧题 and then as 新题, the old word must find 0 results and the new word must find exactly that note. A cancelled editor in between must leave the old word findable. For 共同, the word in both contents, I compare only the number 2, since the order of results after a partial reload is a separate question.

The letter-case test stops after the third note is added under WORK. The data store's contract says that categories compare without regard to ASCII letter case, so a rename of the Work node must take along the notes stored as Work, work and WORK. The test renames it to Job and expects three children. It then adds a note under JOB and deletes the category, after which the root has no children and the count is 0. A rename or delete that matched only one spelling would leave rows behind, and `Mismatch` would name one of them.

A comparison that always returned an empty text would make all of this worthless, so one case has to show that it can fail. `outsideChangesShowAfterAReload` changes the data set behind the window: an added note, a colour, a category rename and a delete. After each change it first expects the fitting difference and then, after `ReloadTree`, agreement. With two nodes shown and one note deleted from the data set, the text is "2 record nodes for 1 notes". This also pins down that a reload picks up all four kinds of outside change.

The editor steps repeat the same driver setup, so `SaveNew` and `SaveChanged` wrap it and report whether an editor opened. They go through `LabAdd_Click` and `LabModify_Click` and fill the dialog with the present `Save`. The window is therefore driven by its own commands and not by direct writes to the data store. I leave the existing driver blocks alone, because several of them also read the caption or the loaded fields.

No present check is dropped or loosened, and the new comparisons stand beside them. The hand-picked lines still matter, since they pin down selection and category order, which the shared comparison does not judge. The cost is one more read of a handful of rows per step, which is negligible at these sizes.

@@ -59,6 +59,68 @@
 void SetCurrent(frmNotes& w, const TreeNode* node) { w.TreeView1->setCurrentIndex(w.IndexOf(node)); }
 
 bool Expanded(const frmNotes& w, const TreeNode* node) { return w.TreeView1->isExpanded(w.IndexOf(node)); }
+
+// Where the window and the data set disagree, in words; empty when they agree: every note has its
+// node under its category, with its title and colour mark, there is no other record node and no
+// empty category, the count shown is right and every result stands for a node.
+QString Mismatch(const frmNotes& w) {
+  const datastore::RowSetPtr rs = db().Notes_GetRecordSet();
+  if (!rs) return "the data set gives no notes";
+  qint64 notes = 0;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    ++notes;
+    const QString key = "_" + rs->Fields("notesid").toString();
+    const QString category = rs->Fields("notesclass").toString();
+    const TreeNode* node = w.Node(key);
+    if (!node) return key + " has no node";
+    if (node->Parent() != w.Node("c" + category)) return key + " is not under " + category;
+    if (!node->Text().startsWith(rs->Fields("notestitle").toString() + " ")) return key + " shows " + node->Text();
+    const QString mark = rs->Fields("notesstring1").toString();
+    const QColor back = w.NodeBackColor(node);
+    if (mark.isEmpty() ? back != w.NodeBackColor(w.Root()) : platform::ColorToVb(back) != mark.toLongLong())
+      return key + " has the colour " + back.name();
+  }
+  qint64 nodes = 0;
+  for (int i = 0; i < w.Root()->ChildCount(); ++i) {
+    const TreeNode* group = w.Root()->Child(i);
+    if (group->ChildCount() == 0) return group->Text() + " is empty";
+    nodes += group->ChildCount();
+  }
+  if (nodes != notes) return QString("%1 record nodes for %2 notes").arg(nodes).arg(notes);
+  if (w.RecordCount() != notes || w.LabTitle->Caption() != "常用资料笔记[" + QString::number(notes) + "]")
+    return "the title shows " + w.LabTitle->Caption();
+  const QStringList results = ResultKeys(w);
+  for (const QString& key : results)
+    if (!w.Node(key)) return "the result " + key + " has no node";
+  return QString();
+}
+
+// Every record node as "category > text colour", sorted: a load may order the categories anew.
+QStringList Outline(const frmNotes& w) {
+  QStringList lines;
+  for (int i = 0; i < w.Root()->ChildCount(); ++i) {
+    const TreeNode* group = w.Root()->Child(i);
+    for (int j = 0; j < group->ChildCount(); ++j)
+      lines << group->Text() + " > " + group->Child(j)->Text() + " " + w.NodeBackColor(group->Child(j)).name();
+  }
+  lines.sort();
+  return lines;
+}
+
+// A new note saved in the editor; false when no editor opened.
+bool SaveNew(frmNotes& w, const QString& title, const QString& content, const QString& cls) {
+  EditorDriver driver([&](frmNotesEdit& d) { Save(d, title, content, cls); });
+  w.LabAdd_Click();
+  return driver.seen;
+}
+
+// The same for a change of the note with this id.
+bool SaveChanged(frmNotes& w, qint64 id, const QString& title, const QString& content, const QString& cls) {
+  SetCurrent(w, w.Node(Key(id)));
+  EditorDriver driver([&](frmNotesEdit& d) { Save(d, title, content, cls); });
+  w.LabModify_Click();
+  return driver.seen;
+}
 
 void Search(frmNotes& w, const QString& text) {
   w.Combo1->setEditText(text);
@@ -139,6 +201,7 @@
     QCOMPARE(Children(w->Root()), QStringList({"工作", "生活", "阿"}));
     QCOMPARE(w->RecordCount(), 5);
     QCOMPARE(CurrentKey(*w), QString("c工作"));
+    QCOMPARE(Mismatch(*w), QString());
     QVERIFY(Expanded(*w, w->Node("c工作")));
   }
 
@@ -219,6 +282,7 @@
     QCOMPARE(w->Node("_" + QString::number(id))->Parent(), w->Node("c甲"));
     QCOMPARE(w->Node("_" + QString::number(id))->Text(), QString("改过 2024-05-01（内容）"));
     QCOMPARE(w->RecordCount(), 2);
+    QCOMPARE(Mismatch(*w), QString());
     // The reselected note keeps the enabling of the reloaded category.
     QVERIFY(!w->labHas->isEnabled());
 
@@ -250,6 +314,22 @@
     QCOMPARE(Children(w->Root()), QStringList({"Work"}));
     QCOMPARE(Children(w->Node("cWork")).size(), 3);
     QCOMPARE(w->RecordCount(), 3);
+    QCOMPARE(Mismatch(*w), QString());
+
+    // A rename takes the notes of every spelling along, and so does a delete.
+    SetCurrent(*w, w->Node("cWork"));
+    env_->ui.inputAnswers = {"Job"};
+    w->LabModify_Click();
+    QCOMPARE(Children(w->Root()), QStringList({"Job"}));
+    QCOMPARE(Children(w->Node("cJob")).size(), 3);
+    QCOMPARE(Mismatch(*w), QString());
+    QVERIFY(SaveNew(*w, "d", "", "JOB"));
+    SetCurrent(*w, w->Node("cJob"));
+    env_->ui.msgAnswers = {MsgResult::Yes};
+    w->LabDelete_Click();
+    QCOMPARE(w->Root()->ChildCount(), 0);
+    QCOMPARE(w->RecordCount(), 0);
+    QCOMPARE(Mismatch(*w), QString());
   }
 
   void renameCategoryWithAndWithoutMerge() {
@@ -273,6 +353,7 @@
     QTest::keyClick(w->TreeView1, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(Children(w->Root()), QStringList({"Z", "B", "C"}));
     QVERIFY(w->Node("cZ") && !w->Node("cA"));
+    QCOMPARE(Mismatch(*w), QString());
     {
       EditorDriver driver([](frmNotesEdit& d) { Save(d, "四", "", "Z"); });
       w->LabAdd_Click();
@@ -288,6 +369,7 @@
     QCOMPARE(Children(w->Node("cC")).size(), 3);
     QCOMPARE(w->RecordCount(), 4);
     QCOMPARE(CurrentKey(*w), QString("cB"));
+    QCOMPARE(Mismatch(*w), QString());
   }
 
   void deleteNoteAndCategoryWithTheResultListOpen() {
@@ -317,6 +399,7 @@
     QCOMPARE(ResultKeys(*w), QStringList({"_" + QString::number(a2), "_" + QString::number(b1)}));
     QCOMPARE(w->RecordCount(), 3);
     QCOMPARE(w->LabTitle->Caption(), QString("常用资料笔记[3]"));
+    QCOMPARE(Mismatch(*w), QString());
 
     // A category: all its notes leave the data set, the tree and the result list.
     SetCurrent(*w, w->Node("c水果"));
@@ -337,6 +420,7 @@
     QCOMPARE(Children(w->Root()), QStringList({"家具"}));
     QCOMPARE(w->RecordCount(), 1);
     QVERIFY(ResultKeys(*w).isEmpty());
+    QCOMPARE(Mismatch(*w), QString());
     for (const auto& m : env_->ui.Messages()) QVERIFY(m.title != "发生错误");
   }
 
@@ -468,6 +552,7 @@
     datastore::RowSetPtr rs = db().Notes_GetModify(b);
     QCOMPARE(rs->Fields("notesstring1").toString(), QString::number(65280));
     rs.reset();
+    QCOMPARE(Mismatch(*w), QString());
 
     // Colour search for green finds 乙; white finds the unmarked; the box shows the colour.
     env_->ui.colorAnswers = {QColor(0, 255, 0), QColor(255, 255, 255)};
@@ -497,6 +582,98 @@
     QCOMPARE(w->NodeBackColor(w->Node("_" + QString::number(b))), w->NodeBackColor(w->Root()));
     rs = db().Notes_GetModify(b);
     QVERIFY(rs->Fields("notesstring1").isNull());
+  }
+
+  void aSessionOfEditsEndsAsAFreshLoadShowsIt() {
+    const qint64 a = AddNote("一", "甲文", "A");
+    const qint64 b = AddNote("二", "乙文", "B");
+    const qint64 c = AddNote("三", "丙文", "B");
+    auto w = Open();
+    Search(*w, "文");
+    QCOMPARE(w->ResultCount(), 3);
+
+    // A mark moves with its note into another category.
+    SetCurrent(*w, w->Node(Key(c)));
+    env_->ui.colorAnswers = {QColor(0, 0, 255)};
+    w->labHas_Click();
+    QVERIFY(SaveChanged(*w, c, "三改", "丙文\n第二行", "A"));
+    QCOMPARE(w->Node(Key(c))->Parent(), w->Node("cA"));
+    QCOMPARE(w->NodeBackColor(w->Node(Key(c))), QColor(0, 0, 255));
+    QCOMPARE(Mismatch(*w), QString());
+
+    // The last note of a category leaves for a new one.
+    QVERIFY(SaveChanged(*w, b, "二", "乙文", "C"));
+    QCOMPARE(Children(w->Root()), QStringList({"A", "C"}));
+    QCOMPARE(Mismatch(*w), QString());
+
+    // A rename, an add under the new name and a delete.
+    SetCurrent(*w, w->Node("cA"));
+    env_->ui.inputAnswers = {"Z"};
+    w->LabModify_Click();
+    QVERIFY(SaveNew(*w, "四", "丁文", "Z"));
+    SetCurrent(*w, w->Node(Key(a)));
+    env_->ui.msgAnswers = {MsgResult::Yes};
+    w->LabDelete_Click();
+    QVERIFY(!w->Node(Key(a)));
+    QCOMPARE(Mismatch(*w), QString());
+
+    // The refresh button and a new window show the same notes.
+    const QStringList edited = Outline(*w);
+    QCOMPARE(edited.size(), 3);
+    QTest::mouseClick(w->LabRefresh, Qt::LeftButton);
+    QCOMPARE(Outline(*w), edited);
+    w->close();
+    w.reset();
+    auto again = Open();
+    QCOMPARE(Outline(*again), edited);
+  }
+
+  void aSearchFindsTheTextLastSaved() {
+    const qint64 a = AddNote("旧题", "共同", "A");
+    AddNote("别的", "共同", "B");
+    auto w = Open();
+    // A cancelled change leaves the old text to be found.
+    SetCurrent(*w, w->Node(Key(a)));
+    {
+      EditorDriver driver([](frmNotesEdit& d) {
+        d.txtTitle->setText("新题");
+        d.cmdCancel->click();
+      });
+      w->LabModify_Click();
+      QVERIFY(driver.seen);
+    }
+    Search(*w, "旧题");
+    QCOMPARE(ResultKeys(*w), QStringList({Key(a)}));
+    QVERIFY(SaveChanged(*w, a, "新题", "共同", "B"));
+    Search(*w, "旧题");
+    QCOMPARE(w->ResultCount(), 0);
+    Search(*w, "新题");
+    QCOMPARE(ResultKeys(*w), QStringList({Key(a)}));
+    QCOMPARE(CurrentKey(*w), Key(a));
+    Search(*w, "共同");
+    QCOMPARE(w->ResultCount(), 2);
+  }
+
+  // Changes behind the window's back: the comparison sees each one, and a reload settles it.
+  void outsideChangesShowAfterAReload() {
+    const qint64 a = AddNote("一", "", "A");
+    auto w = Open();
+    const qint64 b = AddNote("二", "", "A");
+    QCOMPARE(Mismatch(*w), Key(b) + " has no node");
+    w->ReloadTree();
+    QCOMPARE(Mismatch(*w), QString());
+    QVERIFY(db().Notes_ModifyColor(a, "255"));
+    QVERIFY(Mismatch(*w).startsWith(Key(a) + " has the colour "));
+    w->ReloadTree();
+    QCOMPARE(Mismatch(*w), QString());
+    QVERIFY(db().Notes_ModifyClass("B", "A"));
+    QVERIFY(Mismatch(*w).endsWith(" is not under B"));
+    w->ReloadTree();
+    QCOMPARE(Mismatch(*w), QString());
+    QVERIFY(db().Notes_Delete(a));
+    QCOMPARE(Mismatch(*w), QString("2 record nodes for 1 notes"));
+    w->ReloadTree();
+    QCOMPARE(Mismatch(*w), QString());
   }
 
   void keysReachTheWindowFirst() {
